The decode filter test repeats a lot of work for every window position. For each step over a function's configuration space it copies every structure of the whole decoding, with all its registers, fields and strings, then formats the registers that remain. The whole decoding does not change between windows, so its register text should be produced a single time per function, and formatting should avoid needless temporary strings. The test must still check the same things for every function and window, including the register count at the end, so that its time goes into filtered decoding.

The expensive part of this test is the loop over `from`, which runs once per `kWindow / 2` bytes of each saved function. Each round has to call `DecodeFunction` with the filter, because that call is what the test examines. The expected side is different. It derives from `whole`, which is decoded before the loop and is const, yet the loop calls `AllNodes(whole)` again in every round and rebuilds the expected text from the beginning.

The largest waste is `decode::Node touching = node`. It copies the complete node for every window: each `Register` with its name, and each `Field` with its name and meaning. `std::erase_if` then discards the registers outside the window, which is nearly all of them when the structure is much larger than the window. The survivors go through `Lines`, although the text of a register does not depend on the window. If `kWindow` is 8, the step is 4, so a function of 4096 bytes gives 1024 rounds, and every structure is copied 1024 times.

`Lines` itself also allocates more than it needs. It builds the start of a line from a chain of `std::to_string` calls and concatenations, and each field adds a temporary from `FieldText` plus another one for the leading blank. The renderer header already declares `AppendDecimal` and `AppendFieldText`, which write into an existing string. Using them, and reserving one slot per register, helps both sides of the comparison, including the filtered side that really has to be formatted in each round.

I therefore compute `wholeNodes` once after `whole` is decoded, and call `Lines` once for each of those nodes. `Lines` gives exactly one string per register, in register order, so line `r` of a node belongs to `node.registers[r]`. For each window the test then asks `window` about each register's offset and end, and copies only the matching strings into `touching`. The pointers in `wholeNodes` refer to nodes inside `whole`, which outlives the window loop, so keeping them is safe.

As an example, take a 4-byte register at offset 8 and a `kWindow` of 8. The window at 0 does not touch it, because 8 < 8 is false. The windows at 4 and 8 do touch it, and the window at 12 does not, because 12 < 12 is false. Today that register is copied in all four rounds and its expected line is formatted in two of them. Afterwards its expected line is formatted once, before the first round, and the two touching rounds copy the finished string, which begins with `8+4` in both versions.

I considered collecting the touching registers and still passing them to `Lines`. That would remove the copy of the whole node but would format the same register again for each window that overlaps it. Comparing register by register without building vectors would save a few more string copies, but a failure would no longer print both complete lists. With `touching` as a vector of strings, `EXPECT_EQ` still shows them, and the few copies per window are cheap.

The comparison must stay as strict as it is. `touching` keeps the order of the registers, as `std::erase_if` does, so a register that is missing, superfluous or out of place still fails. A structure with no register in the window still gives an empty list and must match an empty filtered node. Both sides go through the same `Lines`, so a difference in offset, size, name, value or field text still shows. The checks on the number of nodes, the two list ends, and each node's name and offset stay as they are.

The total in `made` must also keep its meaning, since it guards against a test that compares nothing but empty lists. It now adds `touching.size()`, which is the number of registers that the window takes, the same number that remained after the erase. No further test case is needed, because the existing assertions already pin the behaviour down for each window.

@@ -19,11 +19,20 @@
 std::vector<std::string> Lines(const decode::Node& node)
 {
     std::vector<std::string> lines;
+    lines.reserve(node.registers.size());
     for (const decode::Register& reg : node.registers) {
-        std::string line = std::to_string(reg.offset) + "+" + std::to_string(reg.size) + " " + reg.name + " " +
-                           std::to_string(reg.value);
-        for (const decode::Field& field : reg.fields)
-            line += " " + decode::FieldText(field);
+        std::string line;
+        decode::AppendDecimal(line, reg.offset);
+        line += '+';
+        decode::AppendDecimal(line, reg.size);
+        line += ' ';
+        line += reg.name;
+        line += ' ';
+        decode::AppendDecimal(line, reg.value);
+        for (const decode::Field& field : reg.fields) {
+            line += ' ';
+            decode::AppendFieldText(line, field);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -37,13 +46,19 @@
                              "extended_virtualization.txt", "extended_security.txt", "extended_bars.txt"}) {
         for (const decode::test::SavedFunction& function : decode::test::ReadSavedBus(name)) {
             const decode::DecodedFunction whole = decode::DecodeFunction(function.bytes.data(), function.bytes.size());
+            const auto wholeNodes = decode::AllNodes(whole);
+            // The lines of each whole node, one per register in its order: no window changes
+            // them, so they are written once and each window only picks from them.
+            std::vector<std::vector<std::string>> wholeLines;
+            wholeLines.reserve(wholeNodes.size());
+            for (const decode::Node* node : wholeNodes)
+                wholeLines.push_back(Lines(*node));
             for (std::size_t from = 0; from < function.bytes.size(); from += kWindow / 2) {
                 const decode::RegisterFilter window = [&](std::size_t begin, std::size_t end) {
                     return begin < from + kWindow && from < end;
                 };
                 const decode::DecodedFunction some =
                     decode::DecodeFunction(function.bytes.data(), function.bytes.size(), window);
-                const auto wholeNodes = decode::AllNodes(whole);
                 const auto someNodes = decode::AllNodes(some);
                 ASSERT_EQ(someNodes.size(), wholeNodes.size()) << name << " " << function.address;
                 EXPECT_EQ(some.capabilityEnd, whole.capabilityEnd);
@@ -52,13 +67,15 @@
                     const decode::Node& node = *wholeNodes[i];
                     EXPECT_EQ(someNodes[i]->name, node.name);
                     EXPECT_EQ(someNodes[i]->offset, node.offset);
-                    decode::Node touching = node;
-                    std::erase_if(touching.registers, [&](const decode::Register& reg) {
-                        return !window(reg.offset, reg.offset + reg.size);
-                    });
-                    EXPECT_EQ(Lines(*someNodes[i]), Lines(touching))
+                    std::vector<std::string> touching;
+                    for (std::size_t r = 0; r < node.registers.size(); ++r) {
+                        const decode::Register& reg = node.registers[r];
+                        if (window(reg.offset, reg.offset + reg.size))
+                            touching.push_back(wholeLines[i][r]);
+                    }
+                    EXPECT_EQ(Lines(*someNodes[i]), touching)
                         << name << " " << function.address << " " << node.name << " window " << from;
-                    made += touching.registers.size();
+                    made += touching.size();
                 }
             }
         }
